When the cloud file cannot be opened, the account watcher has no side directory to watch, and nothing tells it when the file becomes usable. Later changes to the account's facts or key then go unnoticed until something under /etc changes. The watcher should keep looking by itself at growing intervals until the file opens, and then watch and report changes as usual.

The watcher has two sources of events: a watch on the `/etc` directory and a watch on the cloud file's side directory. `rewatch` sets the second one, and for an empty `side` it stores a null `sideWatch`. An empty `side` probably means that the server of the cloud file could not be opened, because the path is only filled in from an open server. In that state only an event under `/etc` or a call of `checkAccountNow` leads to another `check`. A cloud file that becomes usable for another reason, such as a directory that is mounted late, produces no such event.

The comparison in `check` hides the case further. Suppose the first look finds no server, so `w.sideDirectory` is empty. If a later look also gives an empty `side`, then `side != w.sideDirectory` is false and `rewatch` is not called. If the file becomes usable three seconds after that first look, nothing runs at all. With the new lines, the first `rewatch` with an empty `side` schedules a look after 1 second, and a failed look schedules the next one after 2 seconds, then 4, up to 64. A file that opens five seconds after the start is therefore found by the look at about seven seconds. That look passes a path like `/srv/cloud/cloud.db.d` to `rewatch`, which sets the real watch.

I considered watching the parent directory of the cloud file instead. That directory may itself be missing, and a change of permissions or a mount does not reliably show up as an event inside it. A timer on the watcher's own queue covers these causes alike. I let the interval double because a device whose cloud file stays unusable should not retry every second for the life of the process. The wait returns to 1 second once a side directory is known, so a later failure is again noticed quickly.

Both `check` and the start of the watcher go through `rewatch`, so the scheduling belongs there, and `check` only has to call it for an empty `side` as well. Several looks can fail while one is already scheduled, for example after events under `/etc`, so `retryScheduled` keeps a single timer pending. The timer block clears that flag under `w.mutex` and releases the mutex before it calls `check`, because `check` takes the same mutex. If the file opens before the timer fires, the remaining look is one extra `check`, which posts nothing when the account and identity are the same.

A test should start the watcher with an unopenable cloud file and a signed-in account, make the file usable without touching `/etc`, and advance the manual clock. It should expect `CRAccountChangedNotification`, since the account's facts probably become part of the compared string once the server opens. A later change of the facts should then be reported through the side directory, without the clock moving. It is also worth pinning down that repeated failures leave one look scheduled.

@@ -105,6 +105,10 @@
     dispatch_queue_t queue;
     KPNDirectoryWatchPtr etcWatch;
     KPNDirectoryWatchPtr sideWatch;
+    // While there is no side directory to watch: whether a look is scheduled, and how long the
+    // next one to be scheduled waits.
+    bool retryScheduled = false;
+    int64_t retrySeconds = 1;
 };
 
 WatcherState& watcher() {
@@ -184,7 +188,7 @@
         identityChanged = identity != w.identity;
         w.account = account;
         w.identity = identity;
-        if (side != w.sideDirectory) rewatch(w, side);
+        if (side.empty() || side != w.sideDirectory) rewatch(w, side);
         watchEtc(w);
     }
     if (accountChanged) {
@@ -205,9 +209,33 @@
     w.etcWatch = KPNWatchDirectory(etc, w.queue, [] { check(); });
 }
 
+// Without a side directory (the cloud file could not be opened) no watch tells when the file can
+// be used, so the watcher looks again by itself: after 1 second, then twice as long each time,
+// up to 64 seconds. Called with the watcher's mutex held.
+void scheduleRetry(WatcherState& w) {
+    if (w.retryScheduled) return;
+    w.retryScheduled = true;
+    const dispatch_time_t when =
+        dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(w.retrySeconds * NSEC_PER_SEC));
+    if (w.retrySeconds < 64) w.retrySeconds *= 2;
+    dispatch_after(when, w.queue, [] {
+        {
+            std::lock_guard<std::mutex> lock(watcher().mutex);
+            watcher().retryScheduled = false;
+        }
+        check();
+    });
+}
+
 void rewatch(WatcherState& w, const std::string& side) {
     w.sideDirectory = side;
-    w.sideWatch = side.empty() ? nullptr : KPNWatchDirectory(side, w.queue, [] { check(); });
+    if (side.empty()) {
+        w.sideWatch = nullptr;
+        scheduleRetry(w);
+        return;
+    }
+    w.sideWatch = KPNWatchDirectory(side, w.queue, [] { check(); });
+    w.retrySeconds = 1;
 }
 
 }  // namespace
